The live record tests leave two mapping rules half checked. A course is read from a "description" entry, but nothing checks that an entry called "courseDescription" is ignored. The playBackLesson and notStartLesson groups are checked only when absent, so a mapper that lost or swapped them would still pass. Please cover both, including lesson order, because screens show the wrong content if either rule breaks.

The course test checks that courseDescription holds "名师直播" when the reply carries that text under "description". That proves the renamed key is read, but not that the field's own name is ignored. QXLiveListModel declares mappedKeyForField, which returns "description" for courseDescription and every other field name unchanged, so an entry called "courseDescription" should have no effect. A mapper that also accepted the field name, as a fallback or as a second source, would satisfy the present check.

The lessons test has a similar gap. Its comment says that the two groups other than livingLesson are absent and stay empty. An empty result for an absent key is also what a mapper gives if it never reads that key, or if it reads playBackLesson into notStartLesson and the other way round. QXLiveLessonListModel keeps the three groups as separate vectors, and a lesson that is not begun must not appear among the finished ones. I therefore want a reply where both of these groups hold lessons.

For the description I use two inputs. With only "courseDescription":"直播回放", the field must be empty, which rules out a fallback. With "description":"名师直播" followed by "courseDescription":"直播回放", the field must be "名师直播". The second entry comes last on purpose, because a mapper that reads both and lets the later one win would then give "直播回放" and fail. No check next to the present courseDescription assertion separates these outcomes. I put the new checks in the course test rather than in a test of mappedKeyForField, because what matters is the filled record and not the helper alone.

For the groups I write a separate test, since the present one is named for missing groups and its input depends on their absence. The new reply sends notStartLesson before playBackLesson, the reverse of the order in which the class declares them, so filling the groups by position would fail. playBackLesson holds the lesson "30102", a text element and the lesson "30101". The expected result is two lessons, "30102" and then "30101": the text is left out, and the ids descend so that sorting by id would be noticed. notStartLesson must hold just "30105", and livingLesson, which is missing this time, must be empty. The same reply carries courseId and courseTitle, so I check these two as well, because they sit beside the groups in the record.

Sizes are asserted before any element is indexed, so a short group stops the test instead of reading past the end. I send the ids as texts, because turning numbers into text is a separate rule that does not belong in this case. The mapper itself needs no change: the declarations and their comments already promise this behaviour, and the shared mapping code probably applies one rule to all three groups. What remains to confirm is that the new checks pass when the suite runs.

@@ -28,6 +28,16 @@
     ASSERT_EQ(course->teacherList.size(), 2u) << "the text element is left out";
     EXPECT_EQ(course->teacherList[1]->nickName, fnd::Value("7"));
 
+    // The field's own name is not a key: an entry called "courseDescription" is ignored, both on
+    // its own and after a "description".
+    auto misnamed = QXLiveListModel::withDictionary(json(R"({"courseDescription":"直播回放"})"));
+    ASSERT_TRUE(misnamed);
+    EXPECT_TRUE(misnamed->courseDescription.empty()) << "only \"description\" fills it";
+    auto both = QXLiveListModel::withDictionary(
+        json(R"({"description":"名师直播","courseDescription":"直播回放"})"));
+    ASSERT_TRUE(both);
+    EXPECT_EQ(both->courseDescription, "名师直播");
+
     // A null or missing key leaves its field empty or zero, and a top-level array gives no course
     // at all.
     auto bare = QXLiveListModel::withDictionary(json(R"({"courseTitle":null})"));
@@ -36,6 +46,26 @@
     EXPECT_TRUE(bare->courseTitle.empty());
     EXPECT_TRUE(bare->teacherList.empty());
     EXPECT_FALSE(QXLiveListModel::withDictionary(json("[1]")));
+}
+
+TEST(LiveRecordsTest, EachLessonGroupHoldsItsOwnLessonsInOrder) {
+    // The groups come in another order than the class declares them, and the ids of the finished
+    // lessons descend, so neither filling by position nor sorting by id would pass.
+    auto lessons = QXLiveLessonListModel::withDictionary(json(
+        R"({"courseId":"1234","courseTitle":"资料分析速算技巧",
+            "notStartLesson":[{"id":"30105","lessonTitle":"第5讲"}],
+            "playBackLesson":[{"id":"30102","lessonTitle":"第2讲"},"not a lesson",{"id":"30101"}]})"));
+    ASSERT_TRUE(lessons);
+    EXPECT_EQ(lessons->courseId, "1234");
+    EXPECT_EQ(lessons->courseTitle, "资料分析速算技巧");
+    EXPECT_TRUE(lessons->livingLesson.empty());
+    ASSERT_EQ(lessons->playBackLesson.size(), 2u) << "the text element is left out";
+    EXPECT_EQ(lessons->playBackLesson[0]->id, "30102");
+    EXPECT_EQ(lessons->playBackLesson[0]->lessonTitle, "第2讲");
+    EXPECT_EQ(lessons->playBackLesson[1]->id, "30101");
+    ASSERT_EQ(lessons->notStartLesson.size(), 1u);
+    EXPECT_EQ(lessons->notStartLesson[0]->id, "30105");
+    EXPECT_EQ(lessons->notStartLesson[0]->lessonTitle, "第5讲");
 }
 
 TEST(LiveRecordsTest, LessonsReadOnlyTheirOwnKeysAndMissingGroupsAreEmpty) {
